The header of `Trace` promises that no operation throws, but only `begin` and `write` catch exceptions. The recording operations, from `nameThread` and `clock` to `connection`, pass any exception of the core on to the caller, which may be the render loop or the connection layer's thread. Running out of memory while a thread is being named must not take down the application being traced. A standard exception during any recording call should stay inside `Trace`, cost only what that call wanted to record, and be reported in the log with the operation's name. Successful calls must record what they record today, and calls outside recording must stay as cheap.

Each recording method of `Trace` has the same shape today: it loads `active_` with acquire order and, if the pointer is not null, calls one operation of the `TraceCore`. Nothing surrounds that call. If the core throws, the exception leaves `nameThread`, `clock` or `connection` and arrives at whoever wanted to leave a note in the trace. The comment at the top says as much: it speaks of exceptions from starting or writing, and of no others.

That contradicts the public contract, because the documentation of `Trace` says that no operation throws. Callers rely on this, and rightly so: a tracing call is something one drops into a render loop without a `try` around it. An optional diagnostic must not be able to end the program it observes.

The risk differs between the methods. Most events go into a ring of fixed size whose places already exist, so `span` or `value` probably cannot fail. `nameThread` is different, since the core keeps thread names in a map of strings behind a mutex, and both the map and the strings may allocate. `clock` feeds a history held in a vector, which grows. `connection` has to join the event and the peer into one text, so it probably builds a string. For these three, `std::bad_alloc` is a realistic outcome on a machine that is short of memory.

The place where it would strike makes it worse. The adapters for master and slave name the connection layer's thread "network" and record connection events through `connection`. An exception there unwinds through the connection layer rather than through application code. I expect that to end the process, or at least to leave the layer in a state nobody planned for.

One way is to put a `try` block into each method that can fail by my analysis. I decide against it. It would repeat the same catch clause several times, and the choice of methods would rest on how the core happens to be built now. If `addSpan` allocated one day, the promise would be broken again without anyone noticing.

The twelve methods already share their first step, so the better cut is to give that step one home. A small function template, `record`, takes `active_`, the name of the operation and a callable. It loads the pointer, returns if it is null, and otherwise runs the callable on the core inside a `try`. The rule "do nothing outside recording" and the rule "let no failure out" then stand in one place, and a method is left with what is its own: which event it records and with which fields.

I pass a callable and not a ready-made event with its arguments. With a lambda, the event is built only after the pointer has proved not to be null, just as the braces after the `if` are evaluated only then today. A call outside recording still costs one atomic load and a branch. The template and the lambdas can be inlined, and on the usual ABIs a `try` block costs next to nothing until something is thrown.

For the failure itself I follow `begin`, which catches `std::exception` and logs with the format `%s:%s`, the operation first and `what()` second. The recording does not end, though, as it does when `begin` fails. If one thread name cannot be stored, the events of all other threads are still worth having, so only what this call wanted to record is lost.

Reporting needs some care. The likely cause is lack of memory, and formatting a log line may need memory too, so `jLog::error` could itself throw from within the handler. I therefore put the call into `reportFailure`, which swallows a second standard exception. Losing the message is the lesser evil there, because the only other place it could go is the caller, and that is exactly what has to be prevented.

Logging from inside a recording call raises the question of recursion, because the trace may itself take in the lines of the log. The failed operation has already unwound when `reportFailure` runs, so no lock guarded by scope in the core is still held. The line then arrives as an ordinary log event. Should `nameThread` fail on every attempt, there is one line per attempt. I accept that, since the calls most likely to fail are not made for every event.

Take `nameThread("network")` during a recording, with the allocation of the name failing. Today `std::bad_alloc` leaves `nameThread` and runs up the connection layer's thread. Afterwards the call returns normally, the thread keeps whatever name it had, and the log gets a line such as `Trace::nameThread:std::bad_alloc`, where the second half is whatever the standard library gives as `what()`.

The special case in `clock` must survive unchanged. `clock(-1e9, 0, 0)` adds nothing today, because the offset equals `kClockUnknown`, and it still adds nothing when the comparison sits inside the callable. `clock(INFINITY, NAN, INFINITY)`, which the tests use, differs from `kClockUnknown` and reaches `addClock` both before and after. A NaN offset does too, since I keep the comparison as `!=` and do not turn it around.

The other calls keep their arguments exactly. `waited` still puts the position into `first`, vsync into `second` and the result into `code`, with an empty text, and `frameSent` still converts the byte count to `double`. The comment at the top has to change, since it describes each method loading `active_` itself and limits the catching to starting and writing. I also include `<atomic>` directly, because the helper names `std::atomic` in its own signature.

A test should pin down both sides. The existing checks on counts and on ignored clocks cover the successful path. For the failing path, a test could replace the global `operator new` with one that fails on request, set a log handler before `begin`, and then call `nameThread` with a name too long for a small-string buffer. It should see no exception, a line that starts with `Trace::nameThread:`, and a trace that still counts an `instant` recorded afterwards. Whether the handler's own work needs memory at that moment has to be checked when writing it, so the allocator should fail once and not for good.

@@ -1,8 +1,9 @@
 /*
  * Implements kor::Trace as a thin front for a shared TraceCore. begin and end give the core its
- * own shared pointer and active_. Every recording method loads active_ and does nothing while it
- * is null, so a call outside recording costs one atomic load. Exceptions from starting or writing
- * are caught here and reported through jLog, so callers see only a false result.
+ * own shared pointer and active_. Every recording method goes through record(), which loads
+ * active_ and does nothing while it is null, so a call outside recording costs one atomic load.
+ * Exceptions from starting, recording or writing are caught here and reported through jLog:
+ * callers see a false result, or nothing at all from a recording method.
  */
 #include <kor/trace/Trace.h>
 
@@ -10,6 +11,7 @@
 #include <support/jLog.h>
 #include <support/jTimer.h>
 
+#include <atomic>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -23,6 +25,31 @@
 
 // An offset that stands for a clock not known yet; clock() records nothing for it.
 constexpr double kClockUnknown = -1e9; // milliseconds
+
+// Logs why a recording method failed. The usual reason is a lack of memory, which the line may
+// need as well; it is then given up.
+void reportFailure(const char* operation, const char* reason) {
+    try {
+        jLog::error("%s:%s", operation, reason);
+    } catch (const std::exception&) {
+        // Only the caller is left to tell, and no operation of Trace throws.
+    }
+}
+
+// Calls recording with the core, or does nothing while active is null. An exception costs what
+// this call wanted to record; the trace goes on.
+template <class Recording>
+void record(const std::atomic<detail::TraceCore*>& active, const char* operation,
+            Recording recording) {
+    detail::TraceCore* core = active.load(std::memory_order_acquire);
+    if (!core)
+        return;
+    try {
+        recording(*core);
+    } catch (const std::exception& failure) {
+        reportFailure(operation, failure.what());
+    }
+}
 
 } // namespace
 
@@ -68,72 +95,80 @@
 }
 
 void Trace::nameThread(const char* name) {
-    if (detail::TraceCore* core = active_.load(std::memory_order_acquire))
-        core->nameThread(name);
+    record(active_, "Trace::nameThread",
+           [&](detail::TraceCore& core) { core.nameThread(name); });
 }
 
 void Trace::span(const char* name, double begin, double end) {
-    if (detail::TraceCore* core = active_.load(std::memory_order_acquire))
-        core->addSpan({.kind = EventKind::span}, begin, end, name);
+    record(active_, "Trace::span", [&](detail::TraceCore& core) {
+        core.addSpan({.kind = EventKind::span}, begin, end, name);
+    });
 }
 
 void Trace::instant(const char* text) {
-    if (detail::TraceCore* core = active_.load(std::memory_order_acquire))
-        core->addNow({.kind = EventKind::instant}, text);
+    record(active_, "Trace::instant",
+           [&](detail::TraceCore& core) { core.addNow({.kind = EventKind::instant}, text); });
 }
 
 void Trace::value(const char* name, double number) {
-    if (detail::TraceCore* core = active_.load(std::memory_order_acquire))
-        core->addNow({.first = number, .kind = EventKind::value}, name);
+    record(active_, "Trace::value", [&](detail::TraceCore& core) {
+        core.addNow({.first = number, .kind = EventKind::value}, name);
+    });
 }
 
 void Trace::clock(double offsetMs, double boundMs, double pingMs) {
-    detail::TraceCore* core = active_.load(std::memory_order_acquire);
-    if (core && offsetMs != kClockUnknown)
-        core->addClock(offsetMs, boundMs, pingMs);
+    record(active_, "Trace::clock", [&](detail::TraceCore& core) {
+        if (offsetMs != kClockUnknown)
+            core.addClock(offsetMs, boundMs, pingMs);
+    });
 }
 
 void Trace::frameSent(int frame, std::int64_t bytes, double begin, double end) {
-    if (detail::TraceCore* core = active_.load(std::memory_order_acquire))
-        core->addFrame(EventKind::sent, frame, static_cast<double>(bytes), begin, end);
+    record(active_, "Trace::frameSent", [&](detail::TraceCore& core) {
+        core.addFrame(EventKind::sent, frame, static_cast<double>(bytes), begin, end);
+    });
 }
 
 void Trace::blockArrived(int frame, std::int64_t bytes, double begin, double end) {
-    if (detail::TraceCore* core = active_.load(std::memory_order_acquire))
-        core->addFrame(EventKind::arrived, frame, static_cast<double>(bytes), begin, end);
+    record(active_, "Trace::blockArrived", [&](detail::TraceCore& core) {
+        core.addFrame(EventKind::arrived, frame, static_cast<double>(bytes), begin, end);
+    });
 }
 
 void Trace::blockApplied(int frame, double weight, double begin, double end) {
-    if (detail::TraceCore* core = active_.load(std::memory_order_acquire))
-        core->addFrame(EventKind::applied, frame, weight, begin, end);
+    record(active_, "Trace::blockApplied", [&](detail::TraceCore& core) {
+        core.addFrame(EventKind::applied, frame, weight, begin, end);
+    });
 }
 
 void Trace::updated(int frame, double begin, double end) {
-    if (detail::TraceCore* core = active_.load(std::memory_order_acquire))
-        core->addFrame(EventKind::updated, frame, 0, begin, end);
+    record(active_, "Trace::updated", [&](detail::TraceCore& core) {
+        core.addFrame(EventKind::updated, frame, 0, begin, end);
+    });
 }
 
 void Trace::waited(KorLogicClient::WAIT_RESULT result, double position, double vsync, double begin,
                    double end) {
-    if (detail::TraceCore* core = active_.load(std::memory_order_acquire)) {
+    record(active_, "Trace::waited", [&](detail::TraceCore& core) {
         // As EventKind::waited lays out, the result goes to code, the position to first and vsync
         // to second; the span has no text.
-        core->addSpan({.first = position,
-                       .second = vsync,
-                       .kind = EventKind::waited,
-                       .code = static_cast<std::uint8_t>(result)},
-                      begin, end, {});
-    }
+        core.addSpan({.first = position,
+                      .second = vsync,
+                      .kind = EventKind::waited,
+                      .code = static_cast<std::uint8_t>(result)},
+                     begin, end, {});
+    });
 }
 
 void Trace::presented(double begin, double end) {
-    if (detail::TraceCore* core = active_.load(std::memory_order_acquire))
-        core->addSpan({.kind = EventKind::presented}, begin, end, {});
+    record(active_, "Trace::presented", [&](detail::TraceCore& core) {
+        core.addSpan({.kind = EventKind::presented}, begin, end, {});
+    });
 }
 
 void Trace::connection(const char* event, const char* peer) {
-    if (detail::TraceCore* core = active_.load(std::memory_order_acquire))
-        core->addConnection(event, peer);
+    record(active_, "Trace::connection",
+           [&](detail::TraceCore& core) { core.addConnection(event, peer); });
 }
 
 } // namespace kor
